A marker that an earlier version left beside the program is meant to be honoured once. If it cannot be deleted, for example because the program folder is read-only, it counts again at every start, and compositing is switched back on even if the user has since switched it off. Once such a marker has been taken over or given back, later starts should pass over it, in any session that keeps its marker in the same state folder. Keeping a small record there is fine. If an earlier version writes the marker anew later, it must count again.

The weak spot is how a legacy marker is disposed of. Resume sets HeldOff when IsMarker finds a plain file at Marker.Legacy, calls WriteMarker to put this session's own marker in place, and then calls g_unlink on the legacy path. The result of that g_unlink is ignored. RemoveMarker treats the deferred case the same way: it calls g_unlink, clears LegacyKept and moves on, whether or not the file is gone.

That matters because the marker's presence is the only state that Resume consults. If the program folder is read-only for the user, which is plausible for a system-wide install, the file survives and the next start finds it again. THeldMarker describes the legacy marker as honoured once, and the present lines cannot keep that promise unless the deletion succeeds.

Take a legacy marker with a modification time of 1000 in a folder the user cannot write to. At the first start WriteMarker succeeds, g_unlink fails and HeldOff is true, so the give-back switches compositing on, which is right. The user then switches compositing off by choice. At the second start IsMarker(Marker.Legacy) is still true, HeldOff becomes true again, and the next GiveBack overrides that choice. This repeats at each start for as long as the file exists.

Since the file cannot be removed, the program has to remember that it has dealt with it. The natural place is the folder of Marker.Path, because that is where the program already expects to write. I write a small record there only when the legacy marker is still a plain file after g_unlink. The ordinary case, where the deletion works, therefore leaves no extra file behind.

Checking the return value of g_unlink and logging a failure would be simpler, but it would leave the setting being overridden at each start. Ignoring a legacy marker whose folder is not writable would be worse, because a genuine leftover from a crash would then never be healed. Remembering the outcome keeps the first recovery and stops the repeats.

The record should not silence a marker that is really new. An earlier version may still be able to overwrite the existing file even where it cannot be deleted, and that would signal another crash. So I compare modification times: the legacy marker counts unless the record is a plain file whose st_mtime is at least that of the legacy marker. This also respects the rule that markers are never opened, since g_lstat supplies everything needed.

With the same example, suppose the first start writes the record at time 2000. At the second start 2000 is not less than 1000, so the legacy marker is passed over and HeldOff depends only on the session's own marker. If an earlier version rewrites the legacy file at time 3000, then 2000 is less than 3000 and the marker is honoured once more, after which the record is rewritten with a fresh time.

The record's name also needs care. Sessions have separate markers but probably share one state folder, and today a successful deletion settles the legacy marker for all of them. Deriving the name from Marker.Path itself would make each session honour the leftover separately. I use the folder of Marker.Path plus a SHA-256 checksum of the legacy path, so sessions share the record while copies of the program in different folders do not silence each other's markers.

The moment of writing matters too. In Resume the record may be written as soon as WriteMarker has succeeded, because from then on the session's own marker carries the hold and a crash before the give-back is still healed. If WriteMarker fails, LegacyKept is set as before and the legacy marker stays the only evidence. Its deletion, and the record if that deletion fails, must then wait for RemoveMarker, which GiveBack reaches only after compositing is back on.

Some cases stay as they are. With an empty Marker.Path there is no folder for a record, so HonouredPath returns an empty string and nothing is written. If the state folder cannot be written to either, the record fails quietly and the leftover counts again. A legacy marker dated in the future also keeps counting until the clock passes its date and a record is written. In these cases I prefer honouring it too often to leaving compositing off after a crash.

Writing the record needs the same steps as WriteMarker: create the folder with mode 0700, then write the file with mode 0600 through g_file_set_contents_full. I move those steps into a shared helper instead of copying them. WriteMarker keeps its text, its flags and its single warning, and the folder in that warning becomes a std::string, so the explicit g_free goes away. The header needs no change, because the helpers are free functions.

A test should place a legacy marker in a folder without write permission, call Resume and GiveBack, and expect a fresh TCompositingHold on the same paths to return false from Resume. It should then give the legacy file a later modification time than the record and expect true. A third case should construct a second hold with another marker path in the same state folder and expect false. These tests have to be skipped for root, who can delete the file regardless of the folder's mode. Where deletion works, a test should also pin down that no record appears.

@@ -17,15 +17,72 @@
 
 namespace {
 const char* const Property = "/general/use_compositing";
+const char* const HonouredText =
+    "A compositing marker of an earlier version could not be removed. It was honoured once and is passed over now.\n";
 const char* const MarkerText =
     "Tarvelin switched compositing off for a game; it switches it back on when it starts again.\n";
 
 // A marker is a plain file, never followed or opened: a pipe, a folder or a
 // link in its place must not hang a start.
+bool IsPlainFile(const std::string& Path, GStatBuf& Stat)
+{
+  return !Path.empty() && g_lstat(Path.c_str(), &Stat) == 0 && S_ISREG(Stat.st_mode);
+}
+
 bool IsMarker(const std::string& Path)
 {
   GStatBuf Stat;
-  return !Path.empty() && g_lstat(Path.c_str(), &Stat) == 0 && S_ISREG(Stat.st_mode);
+  return IsPlainFile(Path, Stat);
+}
+
+std::string FolderOf(const std::string& Path)
+{
+  gchar* Folder = g_path_get_dirname(Path.c_str());
+  const std::string Result = Folder;
+  g_free(Folder);
+  return Result;
+}
+
+// Writes the file whole or not at all, making its folder first.
+bool WriteWhole(const std::string& Path, const std::string& Text)
+{
+  return g_mkdir_with_parents(FolderOf(Path).c_str(), 0700) == 0
+         && g_file_set_contents_full(Path.c_str(), Text.c_str(), -1,
+                                     GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT
+                                                           | G_FILE_SET_CONTENTS_ONLY_EXISTING),
+                                     0600, nullptr);
+}
+
+// The record that a legacy marker which cannot be removed was honoured. The
+// sessions share it, as they share the legacy marker; "" when none is kept.
+std::string HonouredPath(const THeldMarker& Marker)
+{
+  if (Marker.Path.empty() || Marker.Legacy.empty())
+    return "";
+  gchar* Sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, Marker.Legacy.c_str(), -1);
+  const std::string Path = FolderOf(Marker.Path) + "/honoured-" + Sum;
+  g_free(Sum);
+  return Path;
+}
+
+// True for a legacy marker not honoured yet, or written anew since it was.
+bool LegacyCounts(const THeldMarker& Marker)
+{
+  GStatBuf Legacy;
+  GStatBuf Honoured;
+  if (!IsPlainFile(Marker.Legacy, Legacy))
+    return false;
+  return !IsPlainFile(HonouredPath(Marker), Honoured) || Honoured.st_mtime < Legacy.st_mtime;
+}
+
+// Removes the legacy marker; one that stays, as in a read-only folder, is
+// recorded as honoured, so that it does not count at every start.
+void RetireLegacy(const THeldMarker& Marker)
+{
+  g_unlink(Marker.Legacy.c_str());
+  const std::string Honoured = HonouredPath(Marker);
+  if (!Honoured.empty() && IsMarker(Marker.Legacy))
+    WriteWhole(Honoured, HonouredText);
 }
 } // namespace
 
@@ -84,11 +141,11 @@
 bool TCompositingHold::Resume()
 {
   HeldOff = IsMarker(Marker.Path);
-  if (IsMarker(Marker.Legacy)) {
+  if (LegacyCounts(Marker)) {
     HeldOff = true;
     // The old one goes once the new one is there, else when it is given back.
     if (WriteMarker())
-      g_unlink(Marker.Legacy.c_str());
+      RetireLegacy(Marker);
     else
       LegacyKept = true;
   }
@@ -99,20 +156,13 @@
 {
   if (Marker.Path.empty())
     return false;
-  gchar* Folder = g_path_get_dirname(Marker.Path.c_str());
-  const std::string Text = Marker.Text.empty() ? MarkerText : Marker.Text;
-  const bool Written =
-      (g_mkdir_with_parents(Folder, 0700) == 0
-       && g_file_set_contents_full(Marker.Path.c_str(), Text.c_str(), -1,
-                                   GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT
-                                                         | G_FILE_SET_CONTENTS_ONLY_EXISTING),
-                                   0600, nullptr));
+  const std::string Folder = FolderOf(Marker.Path);
+  const bool Written = WriteWhole(Marker.Path, Marker.Text.empty() ? MarkerText : Marker.Text);
   if (!Written && !Warned && Log) {
     Warned = true;
     Log(std::string("Не удалось сохранить отметку о выключенном композитинге в ") + Folder
         + ": если программа завершится аварийно, композитинг останется выключенным.");
   }
-  g_free(Folder);
   return Written;
 }
 
@@ -121,7 +171,7 @@
   if (!Marker.Path.empty())
     g_unlink(Marker.Path.c_str());
   if (LegacyKept) {
-    g_unlink(Marker.Legacy.c_str());
+    RetireLegacy(Marker);
     LegacyKept = false;
   }
 }
